When a run on a text roster (.csv, .txt) fails in the merge because the office cannot open the template, or because the office stops, the run records no cause. The clerk is then told of a program fault. The same failures in a run on a data workbook are put down to the template or to the stopped office. A clerk can deal with both, so a text-roster run should report them with the same causes as a workbook run. Output-folder failures, the recorded failure numbers and everything a workbook run reports should stay as they are.

There are two places that merge records into documents, one for a data workbook and one for a text roster. Both call MergeToDocuments with a local PendingFailure, copy its number and description into m_failure, and then try to derive a RunFailureCause from the number. The two derivations are not the same, and that difference is the defect.

The workbook path knows three groups of failures. A file-write failure goes through outputCause and names the output folder. A FileNotFound that concerns the template goes to setInputCause, which separates a password, an old format and plain damage. A ServerUnavailable becomes OfficeStopped. The text-roster path handles only the first group and lets the other two pass without a cause.

A missing cause matters because RunFailure starts as ProgramFault, which its header describes as a fault of the program itself, as opposed to everything the clerk can put right. So a clerk with a broken template and a .csv roster is probably told to contact the author, while the same template with a workbook is named as the file to mend. The roster has nothing to do with either failure, so it should not decide which message appears.

The early CheckDocumentFile step does not cover this. Its contract is to throw when the bytes of the file already show that it is no document, and it loads nothing. The comment in the workbook branch says the same: the first look reads only the first bytes, and the merge is what opens the template. A template with a sound beginning and a damaged body therefore gets as far as the merge, whichever kind of roster is used.

The smallest remedy is to copy the two missing branches into mergeTextRoster. I do not want that, because a second copy of this chain is exactly how the two paths came to differ. The next cause somebody adds would again have to be remembered twice. The two calls to MergeToDocuments also share nearly all their arguments and differ only in the records they pass, so the call and the reading of its failure belong together in one function.

A private member function would be the obvious home for it, but that means a new declaration in the class header for something that needs very little of the object. A function in the anonymous namespace does the job with what it is given: the request, the handover, the word processor, the records, the progress callback, and references to the run's failure and cause. I call it mergeRequest, and it returns the MergeReport that both callers store in m_report.

The classification itself goes into mergeFailure, which returns an optional RunFailure. It keeps the order of the workbook branch: write failures first, then the template, then the stopped office. An empty result means that none of these apply, so a failure such as CommandFailed still ends without a cause on both paths. I do not want to blame the template for a merge error that says nothing about it.

The FileNotFound test stays as narrow as it is for workbooks. The number alone is not enough: either the template's bytes show a password or an old format, or the description contains the template's native path. With a text roster the records are already in memory, so the template is the likeliest file to be missing, and I could accept any 5174 there. I prefer one rule for both paths, because a looser one would bring back the kind of difference I am removing.

Since mergeFailure is not a member, it cannot use setCause or setInputCause. I therefore move the building of the RunFailure values into two small functions, failureOf and inputFailure, and let the two members assign their results when m_cause is still empty. This also removes an awkward detail of setInputCause. Today it sets isDocument whenever the stored cause equals the new one, even if that cause was stored earlier for another file. Afterwards a cause that is already stored is left entirely alone, which is what the header promises when it says that the first cause wins.

Take a roster run with the template /work/card.doc, whose bytes show neither a password nor an old format, and a merge that fails with 5174 and a description containing that path. At present isFileWriteFailure(5174) is false, so m_failure holds 5174 and m_cause stays empty. With the shared function, mergeFailure gets past the write test, finds the path in the description and returns Damaged with file /work/card.doc and isDocument true. The number is still 5174, so what the clerk reads out on the phone does not change.

Take the same run with the office dying during the merge, which gives 462. Today the roster path again records only the number. Afterwards the cause is OfficeStopped with the template as its file, just as the workbook path already has it. A full disk, number 61, gives OutputDiskFull for the output folder both before and after, because that branch is common to the two paths today.

The local PendingFailure inside mergeRequest has to remain separate from m_failure. A workbook run goes on after some failed steps, so m_failure may already hold a number from the spreadsheet stage when the merge starts. Classifying m_failure after a clean merge could then attach a merge cause to an older problem. The function reads only what this merge recorded, copies it into the run's failure when there is something to copy, and fills the cause only if none is set.

The records argument keeps its present meaning in both callers. A workbook run passes the chosen records of a reprint, or a null pointer so that the merge reads the print sheet itself. A roster run passes the chosen records or the whole roster, never a null pointer. The shrink setting and the folder from photoFolderOf come from the request in both cases, as they do now. The main window starts its runs through the same run call with its rosterPath(), so it needs no change.

The tests worth adding belong with the generation run tests and need a word processor whose merge fails on demand. With a text roster, a 5174 that names the template should give Damaged with isDocument set, and a 462 should give OfficeStopped. A 5174 that names some other file, with an ordinary template, should still leave ProgramFault. Running the same failures over a workbook would pin down that the two paths agree, and a 61 on each would confirm that the output folder is still the one named.

@@ -42,6 +42,61 @@
     return RunFailureCause::OutputUnusable;
 }
 
+RunFailure failureOf(RunFailureCause cause, const QString& file) {
+    RunFailure failure;
+    failure.cause = cause;
+    failure.file = QDir::toNativeSeparators(file);
+    return failure;
+}
+
+// An input file the office would not open: its bytes tell whether a password or its age is why.
+RunFailure inputFailure(const QString& path, bool isDocument) {
+    RunFailureCause cause = RunFailureCause::Damaged;
+    if (InputFileCheck::isPasswordProtected(path))
+        cause = RunFailureCause::PasswordProtected;
+    else if (InputFileCheck::isOldOfficeFormat(path))
+        cause = RunFailureCause::OldFormat;
+    RunFailure failure = failureOf(cause, path);
+    failure.isDocument = isDocument;
+    return failure;
+}
+
+// What the clerk can put right after a failed merge, wherever its records came from: the output
+// folder, the template or the office. Nothing when the failure points to none of them.
+std::optional<RunFailure> mergeFailure(const PendingFailure& merge,
+                                       const GenerationRequest& request) {
+    if (isFileWriteFailure(merge.number()))
+        return failureOf(outputCause(merge.number(), request.outputFolder), request.outputFolder);
+    // The first look at the template reads only its first bytes; the merge opens it. A
+    // template the office cannot open is the clerk's to mend, as a damaged file.
+    if (merge.number() == FailureNumber::FileNotFound &&
+        (InputFileCheck::isPasswordProtected(request.templatePath) ||
+         InputFileCheck::isOldOfficeFormat(request.templatePath) ||
+         merge.description().contains(QDir::toNativeSeparators(request.templatePath))))
+        return inputFailure(request.templatePath, true);
+    if (merge.number() == FailureNumber::ServerUnavailable)
+        return failureOf(RunFailureCause::OfficeStopped, request.templatePath);
+    return std::nullopt;
+}
+
+// The merge of a run, from a workbook or a text roster (`records` null: the print sheet). Its
+// failure replaces the one in `failure`; its cause is kept only when `cause` holds none yet.
+MergeReport mergeRequest(const GenerationRequest& request, const WorkbookHandover& handover,
+                         office::WordProcessorApp* word, const office::SheetRecords* records,
+                         const std::function<void(const RunProgress&)>& progress,
+                         PendingFailure& failure, std::optional<RunFailure>& cause) {
+    PendingFailure merge;
+    const MergeReport report = MergeToDocuments(
+        handover, word, request.templatePath, request.workbookPath, request.outputFolder, merge,
+        progress, request.shrinkToFit, photoFolderOf(request), records);
+    if (!merge.isEmpty()) {
+        failure.record(merge.number(), merge.description());
+        if (!cause)
+            cause = mergeFailure(merge, request);
+    }
+    return report;
+}
+
 } // namespace
 
 QString graduationNeedsWorkbookText(const QString& rosterPath) {
@@ -62,23 +117,13 @@
     : m_dialogs(dialogs), m_office(office), m_spreadsheet(spreadsheet) {}
 
 void GenerationRun::setCause(RunFailureCause cause, const QString& file) {
-    if (m_cause)
-        return;
-    RunFailure failure;
-    failure.cause = cause;
-    failure.file = QDir::toNativeSeparators(file);
-    m_cause = failure;
+    if (!m_cause)
+        m_cause = failureOf(cause, file);
 }
 
 void GenerationRun::setInputCause(const QString& path, bool isDocument) {
-    RunFailureCause cause = RunFailureCause::Damaged;
-    if (InputFileCheck::isPasswordProtected(path))
-        cause = RunFailureCause::PasswordProtected;
-    else if (InputFileCheck::isOldOfficeFormat(path))
-        cause = RunFailureCause::OldFormat;
-    setCause(cause, path);
-    if (m_cause && m_cause->cause == cause)
-        m_cause->isDocument = isDocument;
+    if (!m_cause)
+        m_cause = inputFailure(path, isDocument);
 }
 
 void GenerationRun::log(const QString& text) const {
@@ -328,25 +373,9 @@
     }
     if (m_handover.lastRow > 1 && !m_refusal && recordsOnDisk) {
         say(QStringLiteral("合并 %1 条记录").arg(m_handover.recordCount()));
-        PendingFailure merge;
-        m_report =
-            MergeToDocuments(m_handover, word.get(), request.templatePath, request.workbookPath,
-                             request.outputFolder, merge, reportProgress, request.shrinkToFit,
-                             photoFolderOf(request), m_chosenRecords ? &*m_chosenRecords : nullptr);
-        if (!merge.isEmpty()) {
-            m_failure.record(merge.number(), merge.description());
-            if (isFileWriteFailure(merge.number()))
-                setCause(outputCause(merge.number(), request.outputFolder), request.outputFolder);
-            // The first look at the template reads only its first bytes; the merge opens it. A
-            // template the office cannot open is the clerk's to mend, as a damaged file.
-            else if (merge.number() == FailureNumber::FileNotFound &&
-                     (InputFileCheck::isPasswordProtected(request.templatePath) ||
-                      InputFileCheck::isOldOfficeFormat(request.templatePath) ||
-                      merge.description().contains(QDir::toNativeSeparators(request.templatePath))))
-                setInputCause(request.templatePath, true);
-            else if (merge.number() == FailureNumber::ServerUnavailable)
-                setCause(RunFailureCause::OfficeStopped, request.templatePath);
-        }
+        m_report = mergeRequest(request, m_handover, word.get(),
+                                m_chosenRecords ? &*m_chosenRecords : nullptr, reportProgress,
+                                m_failure, m_cause);
     }
 
     if (!m_report.documentsSaved.isEmpty()) {
@@ -384,16 +413,9 @@
         return true;
     }
     progress(RunProgress{QStringLiteral("合并 %1 条记录").arg(m_handover.recordCount())});
-    PendingFailure merge;
-    m_report = MergeToDocuments(m_handover, word.get(), request.templatePath, request.workbookPath,
-                                request.outputFolder, merge, progress, request.shrinkToFit,
-                                photoFolderOf(request),
-                                m_chosenRecords ? &*m_chosenRecords : &*m_rosterRecords);
-    if (!merge.isEmpty()) {
-        m_failure.record(merge.number(), merge.description());
-        if (isFileWriteFailure(merge.number()))
-            setCause(outputCause(merge.number(), request.outputFolder), request.outputFolder);
-    }
+    m_report = mergeRequest(request, m_handover, word.get(),
+                            m_chosenRecords ? &*m_chosenRecords : &*m_rosterRecords, progress,
+                            m_failure, m_cause);
     recordDocuments(request.outputFolder, m_chosenRecords ? *m_chosenRecords : *m_rosterRecords);
     m_failure.step([&] { required(word).Quit(); });
     word.reset();
